Replaying property token streams depends on one group rule: member and value pairs follow each other until the end marker, and an unlisted member ends the replay. Seven places that read such groups each spell this rule out by hand, and the paragraph replay buries its simple keys under four inlined group loops, where a break and a return mean very different things. State the rule for member/value pairs once, and make the paragraph replay readable as a list of keys. Results, partial application and errors must stay exactly as they are for every stream.

A group in a token stream is a run of member/value pairs closed by kPropertyGroupEnd. At present seven pieces of code read such pairs, each with its own loop: ReadBorderSpec, ReadShadingGroup, the kIndentation, kSpacing and kTab cases of the paragraph replay, and the kColorGroup and kFonts cases of the run replay. They all do the same four things: read the member, test it for the end marker, read the value, and then choose a field by the member.

The order of those steps matters. The end marker has no value after it, so the test has to come before the second Next(). A copy that read the value first would swallow the key that follows the group, and every later token would then be read in the wrong role. Only ReadBorderSpec explains this today, and the other six loops depend on it silently.

The second hazard is how a loop ends. In the inlined cases, a break on the end marker leaves the member loop, a second break leaves the outer switch, and a return for an unlisted member ends the whole replay. In kSpacing there is also a switch inside the loop, so a break there leaves only that inner switch. All of this is correct at present, but the same keyword has three meanings within one case, and the comment in kIndentation exists only to explain that.

I want the pair rule in one function. ReadGroupMembers takes the reader and a callable. It reads the member, returns true on kPropertyGroupEnd, reads the value, and passes both to the callable, which answers false for a member it does not list. That false is returned unchanged, so the result means the same as the bool that ReadBorderSpec and ReadShadingGroup already give.

A template parameter for the callable suits this better than std::function. Each use passes a small lambda that captures one reference or this, and the compiler can see through the call. It needs no new include and no type erasure in code that runs whenever formatting is replayed.

An alternative is a table per group that maps members to pointers to fields. I reject it because many members are not plain copies: kHanging goes through NegatedHanging, the autospacing members change a flag, the colours are cast to unsigned, and the styles and rules pass through IndexOr. Such a table would need an escape for each of these and would hide the comments that explain them. A switch or if chain inside a lambda keeps those decisions where they can be read.

For the paragraph replay I go one step further and give each of its inlined groups a function: ReadIndentationGroup, ReadParagraphBorders, ReadSpacingGroup and ReadTabGroup. They sit in the unnamed namespace and work through a reference to the record or to the stop. The cases then become a call and a return on false, in the form the kShading case already has. The fields are public members of a struct, so no declaration in the header has to change.

The border group is the one that does not fit the pair rule. Its entries are side keys, and each side key is followed by a nested group, not by a value. Forcing it through ReadGroupMembers would consume the first member of the nested group as if it were a value. ReadParagraphBorders therefore keeps its own loop over side keys and leaves the pairs of each side to ReadBorderSpec. The test for a negative side still comes before the array access, and the side is still copied only after its group is complete.

In the run replay I keep the colour and font assignments inside their cases, as lambdas that capture this. There are only two such groups, neither is nested nor needs a temporary record, and their assignments stay word for word the same. Moving them out would add parameters and reindent every member without making the rule any clearer. Each case gets braces, because a lambda variable initialised in one case must not be in scope at the next case label.

Two streams show that nothing changes. Take kIndentation, kFirstLine, 720, kHanging, 360, -1. The present loop stores 720 in firstLineIndent, then overwrites it with NegatedHanging(360), which is -360, and breaks on -1. With ReadIndentationGroup the callable makes the same two assignments in the same order, ReadGroupMembers returns true on -1, and the replay goes on to the next key with firstLineIndent at -360.

Now take kTab, kTabPosition, 720, then a member the group does not list with the value 5. Today the local stop has position 720 when the return ends the replay, and SetTabStop is not reached. In the new form ReadTabGroup also writes 720 into the local stop, but it answers false and the case returns before SetTabStop. The tab list is untouched both times. A tab group that closes without a position still passes on 0, which SetTabStop ignores.

Partial application is the part that is easiest to break by accident. Indentation, spacing, shading, colour and font members are written straight into the record, so whatever precedes an unlisted member stays applied, whereas a border side or a tab stop takes effect only as a whole. The new functions keep that split because they receive the record itself for the first kind and fill a local BorderSpec or TabStop for the second. The value of an unlisted member is also still read before the member is judged, so a stream that ends right after such a member throws from Next() as it does now.

ReadBorderSpec and ReadShadingGroup are also used by the table style formats, which stop their own replay when either returns false. Their signatures and results therefore have to hold. The paragraph replay is run for a style's pPrList and the run replay for its rPrList in toggle mode; both entry points keep their signatures too, and the toggle handling is not involved in any group.

Tests should pin down behaviour, not the helper. For each pair group, a closed group followed by a simple key shows that the end marker consumes nothing extra, and an unlisted member followed by a value and another key shows that the replay stops there. I would also check that a spacing group keeps members read before an unlisted one, that a border side or tab group cut short in the same way changes nothing, and that an unclosed group still throws. All of these expectations follow from the present code, so they should hold before and after the rewrite.

@@ -31,6 +31,21 @@
   }
 }
 
+// The member/value pairs of the open group up to its kPropertyGroupEnd, each
+// handed to `apply`, which answers false for a member the group does not
+// list; false when such a member ends the replay.
+template <typename Apply>
+bool ReadGroupMembers(TokenReader& reader, const Apply& apply) {
+  for (;;) {
+    const int32_t member = reader.Next();
+    // The end marker has no value after it, so it must be tested before the second Next(). Reading
+    // a value first would swallow the key that follows the group.
+    if (member == kPropertyGroupEnd) return true;
+    const int32_t value = reader.Next();
+    if (!apply(member, value)) return false;
+  }
+}
+
 // The position in a paragraph's border set of a border group's side key;
 // -1 for the sides a paragraph has not (insideH, insideV).
 int32_t ParagraphBorderSide(int32_t side) {
@@ -45,6 +60,102 @@
   // of 360 gives -360, and -2147483648 gives 2147483647 after the cap.
   return static_cast<int32_t>(
       std::min<int64_t>(-int64_t{hanging}, std::numeric_limits<int32_t>::max()));
+}
+
+// The readers of a paragraph's groups. Each reads up to the group's
+// kPropertyGroupEnd and answers false when an unlisted member or side ends
+// the replay; what was applied before it stays.
+
+bool ReadIndentationGroup(TokenReader& reader, ParagraphProperties& paragraph) {
+  namespace key = property_key;
+  return ReadGroupMembers(reader, [&paragraph](int32_t member, int32_t value) {
+    if (member == key::kFirstLine) {
+      paragraph.firstLineIndent = value;
+    } else if (member == key::kHanging) {
+      // Hanging and first-line indents share one signed field, so the later member wins: a first
+      // line of 720 followed by a hanging of 360 leaves -360.
+      paragraph.firstLineIndent = NegatedHanging(value);
+    } else if (member == key::kLeft) {
+      paragraph.leftIndent = value;
+    } else if (member == key::kRight) {
+      paragraph.rightIndent = value;
+    } else {
+      return false;
+    }
+    return true;
+  });
+}
+
+// A side key is followed by a group of its own and not by a value, so the
+// sides are read here and only their members as pairs.
+bool ReadParagraphBorders(TokenReader& reader, ParagraphProperties& paragraph) {
+  for (;;) {
+    const int32_t side_key = reader.Next();
+    if (side_key == kPropertyGroupEnd) return true;
+    const int32_t side = ParagraphBorderSide(side_key);
+    // This test must come before the array access below, where the cast would turn -1 into a huge
+    // index.
+    if (side < 0) return false;
+    // Each side starts from a fresh BorderSpec, so a given side replaces the old one as a whole. If
+    // only size 8 is given, the style is kBorderNone and the space 0, whatever was there before.
+    // The copy into the set follows a complete group, so an unlisted member leaves the old side
+    // untouched.
+    BorderSpec border;
+    if (!ReadBorderSpec(reader, border)) return false;
+    paragraph.borders[static_cast<size_t>(side)] = border;
+  }
+}
+
+bool ReadSpacingGroup(TokenReader& reader, ParagraphProperties& paragraph) {
+  namespace key = property_key;
+  return ReadGroupMembers(reader, [&paragraph](int32_t member, int32_t value) {
+    switch (member) {
+      case key::kAfter:
+        paragraph.spaceAfter = value;
+        break;
+      case key::kAfterLines:
+        paragraph.afterLines = value;
+        break;
+      case key::kBefore:
+        paragraph.spaceBefore = value;
+        break;
+      case key::kBeforeLines:
+        paragraph.beforeLines = value;
+        break;
+      case key::kLine:
+        paragraph.line = value;
+        break;
+      case key::kAfterAutospacing:
+        // Autospacing only changes its flag. The distances in spaceAfter and afterLines stay as
+        // they are, and the same holds for the before side.
+        SetFlag(paragraph.flags, kParagraphAfterAutospacing, value != 0);
+        break;
+      case key::kBeforeAutospacing:
+        SetFlag(paragraph.flags, kParagraphBeforeAutospacing, value != 0);
+        break;
+      case key::kLineRule:
+        paragraph.lineRule = IndexOr(value, kLineSpacingRuleNameCount, kLineAuto);
+        break;
+      default:
+        return false;
+    }
+    return true;
+  });
+}
+
+// One group describes one stop.
+bool ReadTabGroup(TokenReader& reader, TabStop& stop) {
+  namespace key = property_key;
+  return ReadGroupMembers(reader, [&stop](int32_t member, int32_t value) {
+    if (member == key::kTabPosition) {
+      stop.position = value;
+    } else if (member == key::kVal) {
+      stop.kind = value;
+    } else {
+      return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -72,12 +183,7 @@
 
 bool ReadBorderSpec(TokenReader& reader, BorderSpec& border) {
   namespace key = property_key;
-  for (;;) {
-    const int32_t member = reader.Next();
-    // The end marker has no value after it, so it must be tested before the second Next(). Reading
-    // a value first would swallow the key that follows the group.
-    if (member == kPropertyGroupEnd) return true;
-    const int32_t value = reader.Next();
+  return ReadGroupMembers(reader, [&border](int32_t member, int32_t value) {
     if (member == key::kBorderSpace) {
       border.space = value;
     } else if (member == key::kBorderSize) {
@@ -89,15 +195,13 @@
     } else {
       return false;
     }
-  }
+    return true;
+  });
 }
 
 bool ReadShadingGroup(TokenReader& reader, Shading& shading) {
   namespace key = property_key;
-  for (;;) {
-    const int32_t member = reader.Next();
-    if (member == kPropertyGroupEnd) return true;
-    const int32_t value = reader.Next();
+  return ReadGroupMembers(reader, [&shading](int32_t member, int32_t value) {
     switch (member) {
       case key::kColor:
         // Tokens are signed while colours are unsigned, so the cast keeps the bit pattern: a token
@@ -135,7 +239,8 @@
       default:
         return false;
     }
-  }
+    return true;
+  });
 }
 
 // The record is not reset first. Fields without a token keep their value and later tokens
@@ -173,43 +278,10 @@
         justification = IndexOr(reader.Next(), kJustificationCount, kJustifyLeft);
         break;
       case key::kIndentation:
-        for (;;) {
-          const int32_t member = reader.Next();
-          // This break leaves only the member loop, and the one after the loop leaves the switch.
-          // The return for an unlisted member ends the whole replay instead.
-          if (member == kPropertyGroupEnd) break;
-          const int32_t value = reader.Next();
-          if (member == key::kFirstLine) {
-            firstLineIndent = value;
-          } else if (member == key::kHanging) {
-            // Hanging and first-line indents share one signed field, so the later member wins: a
-            // first line of 720 followed by a hanging of 360 leaves -360.
-            firstLineIndent = NegatedHanging(value);
-          } else if (member == key::kLeft) {
-            leftIndent = value;
-          } else if (member == key::kRight) {
-            rightIndent = value;
-          } else {
-            return;
-          }
-        }
+        if (!ReadIndentationGroup(reader, *this)) return;
         break;
       case key::kParagraphBorders:
-        for (;;) {
-          const int32_t side_key = reader.Next();
-          if (side_key == kPropertyGroupEnd) break;
-          const int32_t side = ParagraphBorderSide(side_key);
-          // This test must come before the array access below, where the cast would turn -1 into a
-          // huge index.
-          if (side < 0) return;
-          // Each side starts from a fresh BorderSpec, so a given side replaces the old one as a
-          // whole. If only size 8 is given, the style is kBorderNone and the space 0, whatever was
-          // there before. The copy into the set follows a complete group, so an unlisted member
-          // leaves the old side untouched.
-          BorderSpec border;
-          if (!ReadBorderSpec(reader, border)) return;
-          borders[static_cast<size_t>(side)] = border;
-        }
+        if (!ReadParagraphBorders(reader, *this)) return;
         break;
       case key::kShading:
         // Unlike a border side, the shading is filled in place. Members the group leaves out keep
@@ -217,59 +289,14 @@
         if (!ReadShadingGroup(reader, shading)) return;
         break;
       case key::kSpacing:
-        for (;;) {
-          const int32_t member = reader.Next();
-          if (member == kPropertyGroupEnd) break;
-          const int32_t value = reader.Next();
-          switch (member) {
-            case key::kAfter:
-              spaceAfter = value;
-              break;
-            case key::kAfterLines:
-              afterLines = value;
-              break;
-            case key::kBefore:
-              spaceBefore = value;
-              break;
-            case key::kBeforeLines:
-              beforeLines = value;
-              break;
-            case key::kLine:
-              line = value;
-              break;
-            case key::kAfterAutospacing:
-              // Autospacing only changes its flag. The distances in spaceAfter and afterLines stay
-              // as they are, and the same holds for the before side.
-              SetFlag(flags, kParagraphAfterAutospacing, value != 0);
-              break;
-            case key::kBeforeAutospacing:
-              SetFlag(flags, kParagraphBeforeAutospacing, value != 0);
-              break;
-            case key::kLineRule:
-              lineRule = IndexOr(value, kLineSpacingRuleNameCount, kLineAuto);
-              break;
-            default:
-              return;
-          }
-        }
+        if (!ReadSpacingGroup(reader, *this)) return;
         break;
       case key::kTab: {
-        // One group describes one stop, gathered here and handed on only once the end marker is
-        // read, so a group cut short by an unlisted member changes no tabs. A group without a
-        // position keeps 0, which SetTabStop ignores.
+        // The stop is handed on only once its whole group is read, so a group cut short by an
+        // unlisted member changes no tabs. A group without a position keeps 0, which SetTabStop
+        // ignores.
         TabStop stop;
-        for (;;) {
-          const int32_t member = reader.Next();
-          if (member == kPropertyGroupEnd) break;
-          const int32_t value = reader.Next();
-          if (member == key::kTabPosition) {
-            stop.position = value;
-          } else if (member == key::kVal) {
-            stop.kind = value;
-          } else {
-            return;
-          }
-        }
+        if (!ReadTabGroup(reader, stop)) return;
         SetTabStop(stop);
         break;
       }
@@ -395,11 +422,8 @@
         verticalAlignment =
             IndexOr(reader.Next(), kVerticalTextPositionNameCount, kVerticalBaseline);
         break;
-      case key::kColorGroup:
-        for (;;) {
-          const int32_t member = reader.Next();
-          if (member == kPropertyGroupEnd) break;
-          const int32_t value = reader.Next();
+      case key::kColorGroup: {
+        const auto set_color = [this](int32_t member, int32_t value) {
           if (member == key::kThemeColor) {
             themeColor = ThemeColorValue(value);
           } else if (member == key::kThemeShade) {
@@ -411,17 +435,17 @@
             // reset the other.
             color = static_cast<uint32_t>(value);
           } else {
-            return;
+            return false;
           }
-        }
-        break;
-      case key::kFonts:
+          return true;
+        };
+        if (!ReadGroupMembers(reader, set_color)) return;
+        break;
+      }
+      case key::kFonts: {
         // Font indexes and theme fonts go into separate arrays under the same slot numbers, so
         // naming a font leaves that slot's theme font in place.
-        for (;;) {
-          const int32_t member = reader.Next();
-          if (member == kPropertyGroupEnd) break;
-          const int32_t value = reader.Next();
+        const auto set_fonts = [this](int32_t member, int32_t value) {
           switch (member) {
             case key::kAsciiFont:
               fonts[kSlotAscii] = value;
@@ -451,10 +475,13 @@
               fontHint = IndexOr(value, kFontHintNameCount, kFontHintDefault);
               break;
             default:
-              return;
+              return false;
           }
-        }
-        break;
+          return true;
+        };
+        if (!ReadGroupMembers(reader, set_fonts)) return;
+        break;
+      }
       case key::kShading:
         if (!ReadShadingGroup(reader, shading)) return;
         break;
